When a case in the exit status test fails, the message gives the case's label and whatever the program wrote on standard error. It does not give the arguments the program was run with or its standard output, and a run that did not exit normally shows up only as -1. To look into a failure, one has to rebuild the command from the table by hand. Make every failed check report the command in a form that can be pasted into a shell, both outputs and how the run ended. What the programs must return and print stays the same.

The loop runs each case through `test_support::run_program(argv, dir.path())` and then makes up to three checks. All three stream the same two things into the failure message: the label `c.what` and `result.err`. The label is a short name, and the expanded `argv`, in which `"@"` has become the scratch directory, never reaches the message. Neither does `result.out`, although `ProgramResult` holds everything the program wrote on standard output.

This matters most where standard error says little. The comment above the one-line checks says that the console of TAVO_L0 is its own, so its explanation of a wrong status may well be on standard output, where today's message drops it. A run that ends abnormally is also awkward to read. `ProgramResult` uses an `exit_status` of -1 for it, so GoogleTest prints -1 against the expected number, and the reader has to know the convention.

I want one function, `describe_run`, that turns the label, the expanded arguments, the working directory and the result into a single report, and I want all three checks to stream that report. Adding more `<<` operands to each check would repeat the same text three times, and the copies could drift apart. `SCOPED_TRACE` would also attach text to several checks, but the label and standard error already go through `<<`, and keeping one string there leaves the checks easy to read. The conditions themselves do not change: the status is still compared with `c.status`, and the prefix and line count checks keep their guard.

The command has to survive being pasted, so each argument needs quoting for a POSIX shell. `shell_word` leaves a non-empty word alone when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside becomes `'\''`. An empty argument must become `''`, because otherwise it would vanish from the command. The list of plain characters is deliberately short: quoting a word that did not need it does no harm, while missing one that did would change the command.

`run_program` uses the directory it is given as the working directory and takes standard input from `/dev/null`. The report therefore starts the command with `cd` to that directory and ends it with `< /dev/null`, so that a repeated run starts under the same two conditions. `TempDir` removes its directory when it goes away unless `TAVO_KEEP_TEST_DIRS` is set, which means the printed path is usually gone by the time someone reads the failure. The report says so on the line after the command, which tells the reader how to keep the files for the next attempt.

Take a result with status 2, standard output `usage` and standard error `tool: no such option`, from `/bin/tool --name "it's" ""` run in `/tmp/a b`. If the expected status were 0, the present message would add only the label and `tool: no such option` to the two numbers. The new report adds `cd '/tmp/a b' && /bin/tool --name 'it'\''s' '' < /dev/null`, then `exit status: 2`, then both outputs under their own headings. With an `exit_status` of -1, the status line instead says that the program did not exit normally.

Each output heading is preceded by a line break of its own. Output that already ends in a newline is then followed by one blank line, and output without a final newline still cannot run into the next heading. I accept the blank line, because it keeps the captured text exactly as the program wrote it. The report is built for passing cases too, which costs a little string work beside starting a process.

A report that is only read on failure can go wrong unnoticed, so it deserves a test that does not depend on any of the programs. I build a `ProgramResult` by hand and compare the whole text, using a directory with a space, an argument with a single quote and an empty argument, which covers both the quoted and the plain path of `shell_word`. A second check sets the status to -1 and looks for the wording about the abnormal end. The comment at the top of the file should also mention what a failed case reports.

@@ -1,6 +1,7 @@
 // The exit statuses every program shares: 0 success, 1 the work failed or
 // found losses, 2 bad usage or bad input (TAVO_L0: 1 for both, as it has
 // always done), each failure one line on standard error naming the program.
+// A case that fails here reports the command to repeat it and both outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
     std::vector<std::string> argv;  // "@" stands for the test's scratch directory
     int status;
 };
+
+// One argument as a POSIX shell reads it back: in single quotes unless all its characters are plain.
+std::string shell_word(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// What a failed check shows of a run: its label, the command to repeat it, how it ended and both outputs.
+std::string describe_run(const std::string& what, const std::vector<std::string>& argv, const std::string& cwd,
+                         const test_support::ProgramResult& result) {
+    std::string report = what + "\ncommand: cd " + shell_word(cwd) + " &&";
+    for (const std::string& arg : argv) report += " " + shell_word(arg);
+    report += " < /dev/null\n(the directory is removed unless TAVO_KEEP_TEST_DIRS is set)\n";
+    if (result.exit_status == -1) report += "no exit status: the program did not exit normally";
+    else report += "exit status: " + std::to_string(result.exit_status);
+    report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    return report;
+}
 
 TEST(ExitStatus, EveryProgramFollowsTheTable) {
     test_support::TempDir dir{"tavo-exit"};
@@ -58,16 +83,34 @@
             argv.push_back(a);
         }
         const test_support::ProgramResult result = test_support::run_program(argv, dir.path());
-        EXPECT_EQ(result.exit_status, c.status) << c.what << "\n" << result.err;
+        const std::string report = describe_run(c.what, argv, dir.path(), result);
+        EXPECT_EQ(result.exit_status, c.status) << report;
         // A companion's failure is one line naming it; TAVO_L0's console is its own.
         const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
         // Successful runs and TAVO_L0 are exempt. Every other failure must print exactly one line
         // that begins with its program name and a colon.
         if (c.status != 0 && program != "TAVO_L0") {
-            EXPECT_EQ(result.err.rfind(program + ": ", 0), 0u) << c.what << ": " << result.err;
-            EXPECT_EQ(test_support::split_lines(result.err).size(), 1u) << c.what << ": " << result.err;
+            EXPECT_EQ(result.err.rfind(program + ": ", 0), 0u) << report;
+            EXPECT_EQ(test_support::split_lines(result.err).size(), 1u) << report;
         }
     }
 }
 
+TEST(ExitStatusReport, GivesTheCommandTheEndAndBothOutputs) {
+    const std::vector<std::string> argv = {"/bin/tool", "--name", "it's", ""};
+    test_support::ProgramResult result;
+    result.exit_status = 2;
+    result.out = "usage\n";
+    result.err = "tool: no such option\n";
+    EXPECT_EQ(describe_run("tool: bad option", argv, "/tmp/a b", result),
+              "tool: bad option\n"
+              "command: cd '/tmp/a b' && /bin/tool --name 'it'\\''s' '' < /dev/null\n"
+              "(the directory is removed unless TAVO_KEEP_TEST_DIRS is set)\n"
+              "exit status: 2\n"
+              "standard output:\nusage\n\n"
+              "standard error:\ntool: no such option\n");
+    result.exit_status = -1;
+    EXPECT_NE(describe_run("tool: killed", argv, "/tmp", result).find("did not exit normally"), std::string::npos);
+}
+
 }  // namespace
